The headless run from launch prints one JSON line per game minute, and that line names only the screen on stage at that moment. A soak run can sit on one screen for 50 seconds, or never reach some screens, and the output does not show it.

Each minute line should also carry, after the existing keys:
- `stay`: game seconds on the current screen
- `longestStay`: the longest stay so far
- `visits`: an object that counts arrivals per screen name since launch

A transition should not count as a screen. The existing keys keep their order and meaning.

The report in `runHeadlessFromLaunch` is a sample. When `f % reportEvery == 0` it takes the running scene, names it by the class of its first child, and prints that name with the level counters. The other frames of the minute leave no trace of which screens were on stage. Two lines with the same `screen` value can mean that the bot never left, or that it toured several screens and happened to be back.

For a soak run those are the two things I most want to tell apart. A stuck bot shows as a stay that keeps growing, and poor coverage shows as a screen name that never turns up among the arrivals. Both need an observation after every frame, not only on reporting frames, so I add a small `ScreenLog` that is fed right after `runFrame()`.

I could ask the autoplayer instead, since it probably tracks the running scene for its own decisions. That state is private to it and serves the bot's timing, though, and exposing it would widen another class for the sake of a report. The director already offers `getRunningScene()` and `isInTransition()`, which is enough to do the bookkeeping beside the loop that prints it.

A new arrival is recognised by the scene pointer, not by the name. Two levels played one after another would share a class name, and going from one to the next should count as two visits and restart the stay. The director keeps a replaced scene alive until the change, and under a transition until the transition ends. The old and new scenes therefore exist together, and comparing the last pointer with the current one cannot be fooled by a reused address. The stored pointer is only compared and never dereferenced later.

During a transition the running scene is the transition itself. Counting it would add an entry that is no screen and split every stay, so `afterFrame` leaves the remembered scene alone while `isInTransition()` holds. The stay of the outgoing screen goes on until the incoming one is the running scene. The `screen` key keeps its present lookup, so on a line printed in mid-transition it can differ from the screen that `stay` refers to. I accept that rather than change what an existing key means.

The frame arithmetic needs one decision. A scene first seen after frame `f` was on stage for that frame, so its stay starts at `f - 1`, and after frame `f` it is one frame long. If one level scene is on stage for all of the first 3600 frames, the present line has `gameSeconds` 60 and ends with `"screen":"EatSnakeScene"}`. The new line continues with `"stay":60,"longestStay":60,"visits":{"EatSnakeScene":1}}`, so the stay agrees with the game time.

Now take one scene on stage for frames 1 to 3000 and a second one from frame 3001, with no transition between them. The present line at frame 3600 names only the second. With the log, the start is stored as 3000 and the stay is 600 frames, so `stay` is 10. `longestStay` is 50, because the maximum is updated on every frame and still holds the first scene's 3000 frames. `visits` has one arrival for each scene, or a count of 2 if they share a name.

Having no scene is an ordinary case too. The lookup moves into `screenName`, which still returns "none" for a null scene or one without children. `visits` counts an arrival only when there is a scene, so a stretch without one adds no visit, although its frames do count towards the stay. The name is read on arrival, so a scene that gets its first child later is counted under "none". Screens probably add their layer when they are built, so I do not expect that often.

The three keys go after `screen`, which leaves the order of the existing ones as it is. They appear for roaming and attract runs alike, because both go through this loop. A reader that parses the JSON is unaffected, but one that compares whole lines would notice, and that is the one compatibility point still to be checked. The visits sit in a `std::map`, so the names come out sorted and identical runs print identical text. The two stays go through `jsonNumber` and the names through `jsonString`.

A test should run a little over one game minute and check that the new keys follow `screen`. It should also check that `stay` never exceeds `longestStay`, that `longestStay` never exceeds `gameSeconds`, and that no count in `visits` falls from one line to the next. A run that stays on a single scene pins the off-by-one exactly: at the first report its stay has to be 60, not a frame less.

@@ -2,7 +2,9 @@
 // attract mode that a player's key or click ends.
 #include "app/autoplay_main.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +50,48 @@
     director()->getTextureCache()->waitForQueue();
     director()->mainLoopStep();
 }
+
+// A screen is named by its scene's first child; "none" stands for no scene or an empty one.
+std::string screenName(const engine::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return "none";
+    return scene->getChildren().front()->getClassName();
+}
+
+// The screens a run has come to and how long it stayed on them, for the minute lines.
+class ScreenLog {
+  public:
+    // After every frame, with the number of frames run so far.
+    void afterFrame(long long frame) {
+        const engine::Scene* running = director()->getRunningScene();
+        // A transition is no screen of its own: the one being left counts on until it is over.
+        // Scenes are told apart by address, so the next level is a new arrival under an old name.
+        if (!director()->isInTransition() && running != scene) {
+            scene = running;
+            // The frame just run was the new screen's first.
+            since = frame - 1;
+            if (scene) ++visits[screenName(scene)];
+        }
+        stay = frame - since;
+        longest = std::max(longest, stay);
+    }
+    double staySeconds() const { return double(stay) / kFramesPerSecond; }
+    double longestStaySeconds() const { return double(longest) / kFramesPerSecond; }
+    // Arrivals by screen name as a JSON object, sorted by name.
+    std::string visitsJson() const {
+        std::string json = "{";
+        for (const auto& [name, count] : visits) {
+            if (json.size() > 1) json += ',';
+            json += jsonString(name) + ":" + std::to_string(count);
+        }
+        return json + "}";
+    }
+
+  private:
+    const engine::Scene* scene = nullptr;  // only compared: it may be gone by now
+    long long since = 0;                   // frames run before the present screen came
+    long long stay = 0, longest = 0;       // in frames
+    std::map<std::string, long long> visits;
+};
 
 }  // namespace
 
@@ -143,20 +187,20 @@
     // One hour is 216000 frames; a fraction of a frame is dropped.
     const long long frames = (long long)(hours * 3600 * kFramesPerSecond);
     const long long reportEvery = (long long)(kRoamReportSeconds * kFramesPerSecond);
+    ScreenLog screens;
     // Counting from 1 puts the first report after 3600 whole frames, at 60 game seconds, rather
     // than at the start.
     for (long long f = 1; f <= frames && !director()->isEnding(); ++f) {
         player.beforeFrame();
         runFrame();
+        screens.afterFrame(f);
         if (f % reportEvery == 0) {
-            engine::Scene* s = director()->getRunningScene();
-            const char* name = "none";
-            // The screen is named by the scene's first child; "none" stands for no scene or an
-            // empty one.
-            if (s && !s->getChildren().empty()) name = s->getChildren().front()->getClassName();
             out << "{\"gameSeconds\":" << double(f) / kFramesPerSecond
                 << ",\"levels\":" << player.levelsPlayed() << ",\"won\":" << player.levelsWon()
-                << ",\"screen\":" << jsonString(name) << "}" << std::endl;
+                << ",\"screen\":" << jsonString(screenName(director()->getRunningScene()))
+                << ",\"stay\":" << jsonNumber(screens.staySeconds())
+                << ",\"longestStay\":" << jsonNumber(screens.longestStaySeconds())
+                << ",\"visits\":" << screens.visitsJson() << "}" << std::endl;
         }
     }
     return 0;
